The checks on an observation's stored estimate texts pass even when an empty slot lies between two texts or in front of the first. A record that was not closed up therefore looks correct. These checks should fail on such a gap, both for newly entered and for corrected observations, because a text's slot is part of the stored result.

The fixture's `texts` walks slots 1 to 5 of `estimates` and collects the texts that are not empty. Its own comment admits that the result does not tell whether there was a gap. The same loop is written out again in two table-driven tests, one filling `stored` and one filling `got`, because those tests run on a `fresh` session and `texts(int)` reads only the fixture's own list. So the comparisons with `c.stored` and `c.texts` check the order of the texts but not the slots they are in.

Take a record whose slots hold "A3V5B", an empty text and "A0V". The present loops give {"A3V5B", "A0V"}, which is exactly what a properly closed-up record gives, so the check passes. With the new collection the result is {"A3V5B", "", "A0V"}, and the comparison fails. Likewise, a record with an empty slot 1 and "B2V6C" in slot 2 gives {"B2V6C"} today and {"", "B2V6C"} afterwards. This matters most for corrections, where a text can probably be emptied while a later one stays.

I copy slots 1 to 5 as they are and drop only the empty ones at the end. Comparing all five slots directly would also work, but every expected list would then need padding with empty texts, which makes the tables harder to read. With the trailing slots trimmed, the short expected lists can stay as they are. The collection moves into an overload of `texts` that takes an `ObservationRecord`. `texts(int)` and both tables use it, so the rule exists once and the loops cannot drift apart.

A record with no texts still gives an empty list, since the trimming stops when nothing is left. Slot 0 is unused according to the declaration of `ObservationRecord`, so the copy starts one past `begin()`. The comment on `texts` has to change with its behaviour. The expected values need no change provided the program closes up the texts when it stores a record, which the existing expectations imply but which should be confirmed by running the tests.

@@ -73,15 +73,14 @@
   // `i` counts from 1 as the list does on the screen: `obs(1)` is the record at
   // `FIRST_LIST_POSITION`, `obs(3)` the one two places on.
   const ObservationRecord& obs(int i) const { return entry.observations[static_cast<size_t>(FIRST_LIST_POSITION + i - 1)]; }
-  // Estimate texts are kept in slots 1 to 5. Empty slots are skipped, so the result gives the
-  // texts in their order but does not tell whether there was a gap between them.
-  std::vector<std::string> texts(int i) const {
-    std::vector<std::string> t;
-    for (size_t k = 1; k <= 5; ++k) {
-      if (!obs(i).estimates[k].empty()) t.push_back(obs(i).estimates[k]);
-    }
+  // Estimate texts are kept in slots 1 to 5. Only the empty slots behind the last text are left
+  // out, so a gap before or between the texts shows as an empty text in the result.
+  static std::vector<std::string> texts(const ObservationRecord& r) {
+    std::vector<std::string> t(r.estimates.begin() + 1, r.estimates.end());
+    while (!t.empty() && t.back().empty()) t.pop_back();
     return t;
   }
+  std::vector<std::string> texts(int i) const { return texts(obs(i)); }
   std::string at(int row, int col, int length) const { return bench.console.screen().text(row, col, length); }
 };
 
@@ -294,12 +293,7 @@
     // The record at the first position means something only when exactly one observation was
     // stored, so a wrong count ends the test here and the cases after it are not run.
     ASSERT_EQ(e.count(), 1) << c.what;
-    std::vector<std::string> stored;
-    for (size_t k = 1; k <= 5; ++k) {
-      if (!e.observations[FIRST_LIST_POSITION].estimates[k].empty()) {
-        stored.push_back(e.observations[FIRST_LIST_POSITION].estimates[k]);
-      }
-    }
+    const std::vector<std::string> stored = texts(e.observations[FIRST_LIST_POSITION]);
     EXPECT_EQ(stored, c.stored) << c.what;
     EXPECT_EQ(e.observations[FIRST_LIST_POSITION].utText, "2130") << c.what;
     // Topic 1 shows that the dialog is waiting in the star field again, so the script was used up
@@ -619,10 +613,7 @@
     } catch (const KeysExhausted&) {
     }
     const ObservationRecord& r = fresh.s.state.entry.observations[FIRST_LIST_POSITION];
-    std::vector<std::string> got;
-    for (size_t k = 1; k <= 5; ++k) {
-      if (!r.estimates[k].empty()) got.push_back(r.estimates[k]);
-    }
+    const std::vector<std::string> got = texts(r);
     EXPECT_EQ(got, c.texts) << c.what;
     EXPECT_EQ(r.utText, c.ut) << c.what;
     EXPECT_EQ(fresh.s.state.entry.count(), 3) << c.what;
